IsProcessRunning misses programs that are plainly running. Asking for a full path that is a symbolic link, or that passes through a linked folder, gives false because /proc reports the resolved file. A program started under a link's name is not found by that name, and a script is seen only as its interpreter. Please have the lookup recognise a program by the path or name it was started under, and a script running under the interpreter its first line names. Programs found today must still be found. ModuleFileName should also give the plain path after an update has replaced the running file.

IsProcessRunning walks the numbered folders of /proc and reads the exe link of each process. It cuts the kernel's " (deleted)" ending and compares the result with what the caller asked for, either as a whole path or as the last part of that path. When the link cannot be read, the first word of cmdline stands in for it. One string per process is compared with one wanted string, and a false answer means only that those two texts differ.

The weakness is that the exe link always holds the resolved file, while the caller's path goes through ProgramPath and nothing else. Suppose /bin/sh leads to /usr/bin/dash and a shell has been started as /bin/sh. With fullPath the present lines compare "/usr/bin/dash" with "/bin/sh" and give false. Without fullPath they compare "dash" with "sh" and also give false. The same happens with a program folder that is reached through a link.

Scripts fail for a different reason. If /opt/tools/sync.py starts with "#!/usr/bin/env python3", the exe link might be /usr/bin/python3.11, so the candidate for "sync.py" is "python3.11". The script's path does stand in cmdline, but that file is opened only when the exe link gave nothing, and even then only its first word is used.

The first half of the remedy is to resolve the wanted path as well, through canonicalFilePath in a small ResolvedPath helper. A running program's file may have been removed, and then canonicalFilePath gives an empty string. In that case the helper resolves the folder and appends the file name. A relative path gives an empty result, because resolving it against our own current folder would say nothing about another process.

Comparing resolved paths alone would be too generous. Some systems install one binary under many link names, so /bin/ls and /bin/cat can both lead to the same file. Every process of that binary would then count as /bin/ls. So when the resolved name differs from the wanted name, I also require that the process was started under the wanted name, which is the last part of its first argument. If the two names agree and only a folder is a link, the resolved path is enough.

For /bin/sh this gives a resolved wanted path of "/usr/bin/dash" and a wanted name of "sh". The process has the program "/usr/bin/dash" and was started as "sh", so the answer becomes true. A process started directly as /usr/bin/dash has the started name "dash", so asking for /bin/sh does not match it. Asking for "/usr/bin/dash" still matches both through the plain comparison, which comes first.

In a lookup by name, the started name now counts beside the name of the program file. A login shell puts "-" in front of its first argument, so I drop that character from the started name. A process can choose its own first argument, so this name is weaker evidence than the exe link. The present code already relies on it where the link is unreadable, and a check for a running program is no security decision, so I accept that.

For scripts, looking for the wanted name anywhere in the arguments would be wrong, because an editor with sync.py open would count as sync.py running. I take the first argument that is not an option and treat it as a possible script. It counts only if that file begins with "#!" and the interpreter named there is the one the process runs. The editor then fails the test, because the script's first line names python3.

The interpreter is accepted when its last part equals the started name, or when its resolved path equals the program path. When the first line goes through env, the program word after env counts, and options and variable assignments before it are skipped. For sync.py the arguments are "python3" and "/opt/tools/sync.py", so the interpreter is "python3", the started name is "python3", and the answer is true. I avoid searching PATH for that word, since the other process may have been started with a different PATH.

Reading a file named by another process's arguments needs some care, because an argument could name a FIFO, and a plain open might then wait for a writer. pf::OpenRegularFile is meant for this: it never waits and refuses anything but a regular file. Only the first 256 bytes are read, which is enough for the interpreter's name. The file is opened only after its name or path already matches what was asked for, so the walk does not open every document that some process was given.

A script argument may be relative, and then it is joined to the current folder that /proc gives for that process. If that link cannot be read, the argument is ignored. The joined path is not cleaned textually, because folding ".." that way is wrong when a folder on the way is a link. ResolvedPath lets the file system do it for full-path questions, and a name question looks only at the last part.

The walk costs more than before: cmdline is now read for each process, and a full-path question may resolve a path or two for each one. These are small file system calls, and the walk still stops at the first match. I prefer this to a cache, which would have to follow processes that start and end between calls.

ModuleFileName reads the same kind of link for our own process but does not cut the kernel's ending. After an update replaces /opt/app/tool while it runs, the present line gives "C:\opt\app\tool (deleted)", and the new one gives "C:\opt\app\tool". The program folder in the settings is taken from this path, so the value should name the place where the program is installed. Both functions now share one helper for the link. A file whose real name ends in " (deleted)" loses that ending in ModuleFileName too, as it already does in the process lookup.

Tests should start a program through a link in a temporary folder and ask for it by the link's path, by its real path and by the link's name. Another link to the same file, under a different name, should give false. A small executable script with a "#!" line should be found by name and by path while it runs, and should not be found when it is only an argument of some other program. A name that no process has must still give false, as the present test of "no-such-program-zevb" expects. The ModuleFileName case needs a helper program that is replaced while it runs, so it probably belongs in a separate test.

@@ -5,7 +5,9 @@
  * route: they are split, the program part becomes a POSIX path, and the platform layer runs it
  * with the options RunProcess or ExecuteAndWait chose. ShellExecuteWide runs executable files
  * itself and leaves other targets to xdg-open; on the main thread OpenWithDesktop does that and
- * reports failures later in a message box. No changing state is kept between calls.
+ * reports failures later in a message box. A running program is recognised by its file, by the
+ * path or name it was started under, and a script by the interpreter that its first line names.
+ * No changing state is kept between calls.
  */
 #include "zevcommonproc.h"
 #include "desktopopen.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QThread>
@@ -49,6 +52,29 @@
     return p.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The part after the last "/". A text without "/" is kept whole: lastIndexOf gives -1, and the
+// cut starts at 0.
+QString LastPathPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path with every link on it followed, the form the kernel gives in /proc. Empty for a
+// relative path, which means nothing outside the process that used it, and for a path whose
+// folder does not exist.
+QString ResolvedPath(const QString& posixPath)
+{
+    if (!posixPath.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(posixPath);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The file of a running program may be gone already; its folder can still be resolved.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 // Failures found before the start are put in startError, the field the platform layer fills as
 // well, so callers have one place to check.
 pf::ProcessResult RunCommandLine(const QString& commandLine, const pf::ProcessOptions& options)
@@ -69,6 +95,53 @@
     return pf::RunProgram(program, args, options);
 }
 
+// What /proc tells about one process.
+struct ProcessInfo {
+    QString procFolder;    // "/proc/<number>"
+    QString program;       // the file it runs, or its first argument when that cannot be read
+    QString startedAs;     // the last part of its first argument
+    QStringList arguments; // the first one included
+};
+
+// The file a process runs, links followed by the kernel; empty when it cannot be read.
+QString ProgramOfProcess(const QString& procFolder)
+{
+    QString program = QFile::symLinkTarget(procFolder + QStringLiteral("/exe"));
+    // The kernel adds this 10-character ending when the program file was removed or replaced
+    // while running, as an update does. Without the chop, "/opt/app/tool (deleted)" would not
+    // match "tool".
+    if (program.endsWith(QLatin1String(" (deleted)")))
+        program.chop(10);
+    return program;
+}
+
+ProcessInfo ReadProcess(const QString& procFolder)
+{
+    ProcessInfo process;
+    process.procFolder = procFolder;
+    process.program = ProgramOfProcess(procFolder);
+    QFile cmd(procFolder + QStringLiteral("/cmdline"));
+    if (cmd.open(QIODevice::ReadOnly)) {
+        // Each argument ends with a NUL, the last one too; without the chop the split would give
+        // an empty argument at the end.
+        QByteArray raw = cmd.readAll();
+        if (raw.endsWith('\0'))
+            raw.chop(1);
+        if (!raw.isEmpty())
+            for (const QByteArray& argument : raw.split('\0'))
+                process.arguments << QFile::decodeName(argument);
+    }
+    const QString first = process.arguments.value(0);
+    // Another user's process: its first argument is the best we can read.
+    if (process.program.isEmpty())
+        process.program = first;
+    // A login shell is started with "-" in front of its name.
+    process.startedAs = LastPathPart(first);
+    if (process.startedAs.startsWith(QLatin1Char('-')))
+        process.startedAs.remove(0, 1);
+    return process;
+}
+
 bool IsExecutableFile(const QString& posixPath)
 {
     // stat follows links, so a link to a program counts. The regular-file test is needed because
@@ -78,11 +151,92 @@
     return ::stat(raw.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(raw.constData(), X_OK) == 0;
 }
 
+// The file an interpreter would be running: the first argument that is not an option, as an
+// absolute path. Empty when there is none, or when it is relative and the current folder of the
+// process cannot be read. Whether it is a script at all is left to RunsScript.
+QString ScriptArgument(const ProcessInfo& process)
+{
+    for (qsizetype i = 1; i < process.arguments.size(); ++i) {
+        const QString argument = process.arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.startsWith(QLatin1Char('/')))
+            return argument;
+        // Not cleaned: folding ".." as text goes wrong where a folder on the way is a link.
+        const QString folder = QFile::symLinkTarget(process.procFolder + QStringLiteral("/cwd"));
+        return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + argument;
+    }
+    return QString();
+}
+
+// The interpreter named by the "#!" line of a script, as written there; empty for other files.
+// For "#!/usr/bin/env python3" it is "python3", the program that env starts.
+QString InterpreterOfScript(const QString& posixPath)
+{
+    // The path comes from another process and may name anything, a FIFO too; this open never
+    // waits.
+    QFile file;
+    if (!pf::OpenRegularFile(file, posixPath))
+        return QString();
+    const QByteArray start = file.read(256);
+    if (!start.startsWith("#!"))
+        return QString();
+    const QList<QByteArray> words = start.mid(2).split('\n').first().simplified().split(' ');
+    const QString interpreter = QFile::decodeName(words.first());
+    if (LastPathPart(interpreter) != QLatin1String("env"))
+        return interpreter;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // Options of env, such as "-S", and variables it sets stand before the program.
+        if (!words.at(i).startsWith('-') && !words.at(i).contains('='))
+            return QFile::decodeName(words.at(i));
+    }
+    return QString();
+}
+
+// True when the process is the interpreter that the script itself asks for. An editor or a pager
+// that has the script open is not.
+bool RunsScript(const ProcessInfo& process, const QString& script)
+{
+    const QString interpreter = InterpreterOfScript(script);
+    if (interpreter.isEmpty())
+        return false;
+    // PATH is not searched for a bare name, as the process may have been started with another
+    // PATH than ours; env passes the name on as the first argument.
+    if (LastPathPart(interpreter) == process.startedAs)
+        return true;
+    const QString resolved = ResolvedPath(interpreter);
+    return !resolved.isEmpty() && resolved == process.program;
+}
+
 // An empty path stays empty, so a path that could not be mapped does not turn into a lone "\" that
 // looks like a root.
 QString WithTrailingBackslash(const QString& path)
 {
     return path.isEmpty() || path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
+}
+
+// The program a caller of IsProcessRunning asks about.
+struct WantedProgram {
+    bool fullPath = false;
+    QString path;     // the POSIX path, or only the name without fullPath
+    QString resolved; // with fullPath: the path with its links followed, when it can be resolved
+};
+
+// Whether a program or script at path, started under the name startedAs, is the wanted one.
+bool IsWanted(const WantedProgram& wanted, const QString& path, const QString& startedAs)
+{
+    if (!wanted.fullPath)
+        return LastPathPart(path) == wanted.path || startedAs == wanted.path;
+    if (path == wanted.path)
+        return true;
+    if (wanted.resolved.isEmpty())
+        return false;
+    // One file can serve many commands through links of different names. When the wanted path is
+    // such a link, the same file is not enough: it must have been started under that name.
+    const QString name = LastPathPart(wanted.path);
+    if (LastPathPart(wanted.resolved) != name && startedAs != name)
+        return false;
+    return ResolvedPath(path) == wanted.resolved;
 }
 } // namespace
 
@@ -137,15 +291,21 @@
 }
 
 // Walks /proc and stops at the first match; names compare with case. The calling process is listed
-// there too, so asking for its own program name gives true.
+// there too, so asking for its own program name gives true. A process counts under the file it
+// runs, under the path or name it was started with, and, when it is the interpreter of a script,
+// under that script.
 bool IsProcessRunning(const QString& exeName, bool fullPath)
 {
     if (exeName.isEmpty())
         return false;
     // The links in /proc hold POSIX paths, so a full Windows-form path has to be mapped before
-    // comparing. Without fullPath the name must have no folder part, as only the last part of each
-    // program path is compared with it.
-    const QString wanted = fullPath ? ProgramPath(exeName) : exeName;
+    // comparing; they hold resolved paths, so its links are followed as well. Without fullPath the
+    // name must have no folder part, as only the last part of each path is compared with it.
+    WantedProgram wanted;
+    wanted.fullPath = fullPath;
+    wanted.path = fullPath ? ProgramPath(exeName) : exeName;
+    if (fullPath)
+        wanted.resolved = ResolvedPath(wanted.path);
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         // Process folders are named by their number; other entries of /proc, such as "sys", are
@@ -154,26 +314,15 @@
         pid.toInt(&isNumber);
         if (!isNumber)
             continue;
-        const QString base = QStringLiteral("/proc/") + pid;
-        QString exe = QFile::symLinkTarget(base + QStringLiteral("/exe"));
-        // The kernel adds this 10-character ending when the program file was removed or replaced
-        // while running, as an update does. Without the chop, "/opt/app/tool (deleted)" would not
-        // match "tool".
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        if (exe.isEmpty()) {
-            // Another user's process: its first argument is the best we can read.
-            QFile cmd(base + QStringLiteral("/cmdline"));
-            if (cmd.open(QIODevice::ReadOnly))
-                exe = QFile::decodeName(cmd.readAll().split('\0').value(0));
-        }
+        const ProcessInfo process = ReadProcess(QStringLiteral("/proc/") + pid);
         // Kernel threads have neither a program link nor a command line and end up here.
-        if (exe.isEmpty())
+        if (process.program.isEmpty())
             continue;
-        // A first argument without "/" is kept whole: lastIndexOf gives -1, and the cut starts at
-        // 0.
-        const QString candidate = fullPath ? exe : exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
-        if (candidate == wanted)
+        if (IsWanted(wanted, process.program, process.startedAs))
+            return true;
+        // The script's file is opened last, only when its name or path is the wanted one.
+        const QString script = ScriptArgument(process);
+        if (!script.isEmpty() && IsWanted(wanted, script, LastPathPart(script)) && RunsScript(process, script))
             return true;
     }
     return false;
@@ -211,7 +360,8 @@
 {
     // The link names the file really running, even when the program was started through a symbolic
     // link or found by the PATH search.
-    return pf::WindowsPath(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    // When an update has replaced that file, the path comes without the kernel's " (deleted)".
+    return pf::WindowsPath(ProgramOfProcess(QStringLiteral("/proc/self")));
 }
 
 // ---- exit actions --------------------------------------------------------------------------
